Several tests of the serial port, the timers and the simulated projector pass even when the behaviour they describe is broken. The missing device that the opening comment promises has no test. Refused settings are judged only after the last string, with the device already at 19200. Label22 is checked only at the first piece of a reply. An open port is not confirmed after Option10. A timer's repeat and the projector's count-down and cooling are not pinned. Please make these tests catch such faults, without loosening any existing check.

The checks in this test program are sound as far as they go, but several of them look at one convenient moment and miss a fault that happens just before or after it. I treat that as one problem: a test that passes while the behaviour it describes is broken. The program itself should need no change, so every new expectation has to follow from the declared contracts or from checks that already hold.

The clearest case is unknownSettingsAreRefused. It hands four strings to setSettings, checks the PortError for each, and only after the loop asks whether the port is open and the device is at 19200. Two of the strings, "19200,E,8,1" and "19200,N,8,1 " with its trailing space, name the speed that the device already has. If setSettings applied the speed first and refused the rest afterwards, those two strings would leave no trace.

The position of the final check makes this worse. Suppose the port wrongly applied the speed of "4800,N,8,1" before throwing. The device would go to 4800, but the next string, "19200,E,8,1", would put it back to 19200 by the same fault. The comparison after the loop would then read 19200 and pass. So the string that ought to expose the fault is covered up by its successor.

I therefore run the strings at both speeds and check the port and the line speed after each refusal. Option10 puts the device at 9600 and Option9 puts it at 19200. With the same faulty port, the first string now gives 4800 where 9600 is expected, and the test stops there. A port that only mishandled the parity would give 19200 where 9600 is expected. A correct port leaves 9600 in the first round and 19200 in the second.

Running only at 9600 would be shorter, and it would expose both faults. However, it would drop the existing expectation that a refusal leaves the device at 19200, and I do not want to lose a check. Two rounds over four strings cost little, because neither the clicks nor the refusals wait for a timer in the test.

The same loop has a smaller flaw in its failure message. QFAIL receives settings.c_str(), so if the empty string were accepted, the message would be empty and would name nothing. I build the quoted form once and use it both for QFAIL and for the search in error.what(). An accepted empty string then shows as a pair of quotation marks, and the check on the message text stays as strict as before.

The opening comment says the program covers a device that is not there, but no test does that. ProgramRig maps COM2 to a path that does not exist unless a test gives one, so the material is at hand. The new test closes the port, selects port 2 and expects open() to throw a PortError. It then checks that the port is closed, returns to port 1, opens it and asks the projector for its status, because a failed open must not spoil the next one.

I have to be careful about how much that test claims. The contract of QtSerialPort is that an error carries the connection's number and its text, prefixed with the port's name, so I require a number other than NoError and the device path somewhere in what(). The number is probably DeviceNotFoundError for a missing path, but that depends on how the connection for local devices reports it. I leave the exact value out rather than guess it.

In repliesShowInTheLabels, Label22 is compared with the empty string when Label12 reads " 8 ", and the next look at it comes when Label12 reads " 8 0 CR ". A panel that decoded the answer as soon as both digits were in, before the carriage return, would show " Stand by" too early and still pass. I make the second wait collect whatever Label22 shows until the whole reply has arrived, and then require that this collection is empty. For that faulty panel the collected text would contain " Stand by"; for a correct one it is "".

Waiting for an exact intermediate text such as " 8 0 " is the obvious alternative. I prefer the collecting wait because it does not depend on catching one more short-lived state: if two pieces arrive together on a busy machine, it simply has fewer looks. It does rely on both labels being updated within one event, but the existing comparison directly after each wait relies on that already.

lineSpeedOnTheDevice has the same weakness on a small scale. It compares the speed after Option10, but it asks about the open port and the warning boxes only after Option9. If Option10 closed the port after setting 9600, and Option9 opened it again, the final check would hold. Repeating that check after the first click closes the gap, and the one at the end stays.

The timer test covers two of the three parts of the rule that Timer declares: enabling a running timer and setting its interval. The third part, that a timer which is not disabled fires again, is not checked, since every handler there disables its own timer at the first expiry. I add a timer that runs until its third expiry, disables itself and starts a second timer. When the second one expires, the count must still be 3. A one-shot timer never reaches that point and the wait fails, while a timer that ignores being disabled fires again after 20 ms, well before the second one is due at 60 ms.

I considered comparing an order string here too, as the loop above does with "TR" and "RT". That would be fragile, because a stalled event loop can merge missed expiries of a repeating timer and so change how many letters come before the other timer's. Counting to three tolerates such a stall, and so the check still does not depend on the clock. The comment above the function has to say that the number of expiries counts as well as their order.

Finally, the rows for ProjectorModel ask for its state once a phase is over, so a model that skipped the count-down or the cooling could still answer as expected. The new test uses power() on both sides of each boundary. After "C00" at 0 ms, the model must be in CountDown at 4999 ms and On at 5000 ms. After "C01" at 6 s, it must be Cooling at 15999 ms and Standby at 16000 ms. I take the durations from kCountDown and kCooling, so the test pins the behaviour at the boundaries and does not repeat the numbers. I use QVERIFY with == because Power is a plain enum class whose values QCOMPARE may not print usefully.

@@ -1,6 +1,7 @@
 // The program's own serial port and timers under the panel, with a simulated projector on a
 // pseudo-terminal as the device: what reaches the line, what comes back, the line speed the
-// device sees, settings it refuses, a device that is not there, and the projector's answers.
+// device sees, settings it refuses, a device that is not there, and the projector's answers
+// and phases.
 
 #include "panelstate.h"
 #include "programrig.h"
@@ -27,9 +28,11 @@
     void repliesShowInTheLabels();
     void lineSpeedOnTheDevice();
     void unknownSettingsAreRefused();
+    void absentDeviceIsReported();
     void qtTimersKeepTheTimerRule();
     void projectorModel_data();
     void projectorModel();
+    void projectorPhases();
 };
 
 void TestSerialPort::bytesCrossUnchanged()
@@ -79,7 +82,16 @@
     rig.click("Command44");
     QVERIFY(waitFor([&] { return rig.label("Label12") == " 8 "; }));
     QCOMPARE(rig.label("Label22"), "");
-    QVERIFY(waitFor([&] { return rig.label("Label12") == " 8 0 CR "; }));
+    // Label22 is watched until the carriage return is in, so an answer decoded from the two
+    // digits alone is caught as well.
+    QString early;
+    QVERIFY(waitFor([&] {
+        if (rig.label("Label12") == " 8 0 CR ")
+            return true;
+        early += rig.label("Label22");
+        return false;
+    }));
+    QCOMPARE(early, "");
     QCOMPARE(rig.label("Label22"), " Stand by");
     rig.clock.advance(1000);
     // "CR PRESSURE" has no button, so it is typed into Text1 and sent with Command95.
@@ -96,6 +108,8 @@
     QCOMPARE(rig.projector->lineSpeed(), 19200);
     rig.form->panel().click("Option10");
     QCOMPARE(rig.projector->lineSpeed(), 9600);
+    // Asked here too: an Option9 that opened the port again would hide that Option10 closed it.
+    QVERIFY(rig.port->isOpen() && rig.boxes.texts.isEmpty());
     rig.form->panel().click("Option9");
     QCOMPARE(rig.projector->lineSpeed(), 19200);
     QVERIFY(rig.port->isOpen() && rig.boxes.texts.isEmpty());
@@ -104,27 +118,60 @@
 void TestSerialPort::unknownSettingsAreRefused()
 {
     ProgramRig rig;
-    // Each settings string must be refused: an unsupported speed, parity E, a trailing space, and
-    // an empty string.
-    for (const std::string settings : {"4800,N,8,1", "19200,E,8,1", "19200,N,8,1 ", ""}) {
-        try {
-            rig.port->setSettings(settings);
-            // This line runs only if setSettings did not throw, and the failure message names the
-            // settings.
-            QFAIL(settings.c_str());
-        } catch (const PortError &error) {
-            QCOMPARE(error.number(), int(QSerialPort::UnsupportedOperationError));
-            // The message must quote the refused settings, e.g. "\"4800,N,8,1\"".
-            QVERIFY(std::string(error.what()).find('"' + settings + '"') != std::string::npos);
+    // At both speeds: on a device already at 19200, a port that set the speed of "19200,E,8,1"
+    // before refusing it would leave no trace.
+    const std::pair<const char *, int> speeds[] = {{"Option10", 9600}, {"Option9", 19200}};
+    for (const auto &[button, speed] : speeds) {
+        rig.form->panel().click(button);
+        QCOMPARE(rig.projector->lineSpeed(), speed);
+        // Each settings string must be refused: an unsupported speed, parity E, a trailing space,
+        // and an empty string.
+        for (const std::string settings : {"4800,N,8,1", "19200,E,8,1", "19200,N,8,1 ", ""}) {
+            const std::string quoted = '"' + settings + '"';
+            try {
+                rig.port->setSettings(settings);
+                // This line runs only if setSettings did not throw, and the failure message names
+                // the settings, in quotes so that the empty string shows too.
+                QFAIL(quoted.c_str());
+            } catch (const PortError &error) {
+                QCOMPARE(error.number(), int(QSerialPort::UnsupportedOperationError));
+                // The message must quote the refused settings, e.g. "\"4800,N,8,1\"".
+                QVERIFY(std::string(error.what()).find(quoted) != std::string::npos);
+            }
+            // Each refusal must leave the port open and the speed alone. Asked after every string,
+            // because the next one could cover up a wrong speed.
+            QVERIFY(rig.port->isOpen());
+            QCOMPARE(rig.projector->lineSpeed(), speed);
         }
     }
-    // A refused setting must leave the port open and the device still at 19200.
+}
+
+void TestSerialPort::absentDeviceIsReported()
+{
+    ProgramRig rig;
+    // The rig maps COM2 to a path that does not exist.
+    rig.port->close();
+    rig.port->setCommPort(2);
+    const std::string device = rig.port->devicePath().toStdString();
+    try {
+        rig.port->open();
+        QFAIL("opened a device that is not there");
+    } catch (const PortError &error) {
+        QVERIFY(error.number() != int(QSerialPort::NoError));
+        // The message must say which device is missing.
+        QVERIFY(std::string(error.what()).find(device) != std::string::npos);
+    }
+    QVERIFY(!rig.port->isOpen());
+    // The failure must not spoil the next open: COM1 still reaches the projector.
+    rig.port->setCommPort(1);
+    rig.port->open();
     QVERIFY(rig.port->isOpen());
-    QCOMPARE(rig.projector->lineSpeed(), 19200);
-}
-
-// Enabling a running QtTimer leaves its countdown alone; setting its interval restarts it.
-// Told by which of two timers fires first, never by the clock.
+    rig.click("Command44");
+    QVERIFY(waitFor([&] { return rig.label("Label22") == " Stand by"; }));
+}
+
+// Enabling a running QtTimer leaves its countdown alone; setting its interval restarts it; left
+// enabled, it fires again. Told by the order and number of expiries, never by the clock.
 void TestSerialPort::qtTimersKeepTheTimerRule()
 {
     for (const bool setInterval : {false, true}) {
@@ -156,6 +203,27 @@
         QVERIFY(waitFor([&] { return order.size() == 2; }));
         QCOMPARE(order, setInterval ? "RT" : "TR");
     }
+
+    // The repeating timer disables itself at its third expiry. A fourth would come before
+    // `after` is due, and would show in the count.
+    QtTimer repeating, after;
+    int expiries = 0;
+    bool over = false;
+    repeating.setOnExpiry([&] {
+        if (++expiries == 3) {
+            repeating.setEnabled(false);
+            after.setEnabled(true);
+        }
+    });
+    after.setOnExpiry([&] {
+        after.setEnabled(false);
+        over = true;
+    });
+    repeating.setInterval(20);
+    after.setInterval(60);
+    repeating.setEnabled(true);
+    QVERIFY(waitFor([&] { return over; }));
+    QCOMPARE(expiries, 3);
 }
 
 // The simulated projector's state as the panel decodes its answers; commands answer ACK.
@@ -185,6 +253,21 @@
     QTEST(projector.answer(script.back().first, script.back().second), "answer");
 }
 
+// The model on both sides of the end of each timed phase, so that a count-down or a cooling that
+// is skipped or has the wrong length shows.
+void TestSerialPort::projectorPhases()
+{
+    using Power = ProjectorModel::Power;
+    ProjectorModel projector;
+    QVERIFY(projector.power(0ms) == Power::Standby);
+    QCOMPARE(projector.answer("C00", 0ms), std::string("\x06"));
+    QVERIFY(projector.power(ProjectorModel::kCountDown - 1ms) == Power::CountDown);
+    QVERIFY(projector.power(ProjectorModel::kCountDown) == Power::On);
+    QCOMPARE(projector.answer("C01", 6s), std::string("\x06"));
+    QVERIFY(projector.power(6s + ProjectorModel::kCooling - 1ms) == Power::Cooling);
+    QVERIFY(projector.power(6s + ProjectorModel::kCooling) == Power::Standby);
+}
+
 // QTEST_MAIN provides main and the event loop that the port, the pseudo-terminal and the timers
 // run on.
 QTEST_MAIN(TestSerialPort)
